The JNI helper's tests say a lot about calls that fail and little about calls that work. The shared table of result kinds knows only the default of each kind, so a bool, int or float call that always gave false or zero would satisfy it. Please check that each result kind returns what Java answers, negative and extreme ints included. Also cover the kinds and values of arguments, strings converted directly, a lookup that succeeds, the record of an answered call with an argument, and the environment that a second thread gets. The existing checks must stay as strict as they are.

The table behind `kindCases()` has one row for each result kind: void, bool, int, float and text. Each row holds a call and a `fallback`, which is what the call gives without a result. The comment above the table says that two tests share it, one without a VM and one with throwing methods. Both are failure cases, so the table describes what a broken call returns and never what a working one returns.

That matters because a default is also a legitimate value. Suppose `callInt` reached Java, dropped the answer and returned 0. The int row expects "0", so both users of the table would still pass. The same holds for a `callBool` that always gives false and a `callFloat` that always gives 0.0. Text is better off, since the `sample` check next to the text tests already compares a real Java string and its record.

The fixture has what is needed to close this. `Jvm::answer` takes a key of class, dot and method, plus a value that is read as the method's result kind. I can therefore give each row an `answer` for Java and the `result` that the call should then return. For the int row that is "34" and "34"; for the float row it is "1536.5" and "1536.500000", because `std::to_string` prints six decimals.

I prefer extending this table to writing a second one. The rows already know the method, the signature and how to turn the result into text, and a second table would repeat all of that. The price is that the two existing users carry two fields they do not read. The table's comment has to say that three tests share it now, otherwise it becomes false.

The void row needs a little care. There is nothing to answer, so its `answer` is a null pointer and the test skips `Jvm::answer` for it. Its result is the same empty text as its fallback, so comparing results proves nothing there. For that row the evidence is the absence of a "cannot call" or " threw " log line, a record that does not say "missing", and the size of the journal after the loop.

Take `getVersionSDK` as a worked example. Under the present row, a helper that loses the answer returns 0, the row expects "0", and nobody notices. Under the new row Java is told to answer "34", the same faulty helper still returns 0, and the comparison of "0" with "34" fails with the kind in the message. For `isTablet` the pair is "false" against "true".

One value for each kind does not show that the sign and the range survive, so a second test sends more of them. The ints are -7 and both ends of the 32-bit range. The floats are -0.25 and 1536.5, which binary floating point represents exactly, so plain equality is fair. The bools are true and then false on the same key, which also catches a result that sticks at true.

Arguments have a trap of their own. `JniArg` has constructors for `const char*`, `std::string`, `int` and `bool`, and a pointer converts to `bool` without a cast. If the `const char*` constructor went away, a string literal would quietly become a Bool argument and the signature would ask for a Z. The literal 0 is another borderline input, since it is an int but also a null pointer constant. I want a table that pins the kind and the value for a literal, a `std::string`, a null pointer, 0, -7 and both bools.

`readString` and `newString` are public, but the text tests reach them through calls. Used directly, they let me ask the VM how long the string is. Its unit is the UTF-16 code unit, and the header promises surrogate pairs outside the basic plane. So "😀𝄞" has to count 4 although it is two characters, while "Qélum ñü" counts 8. Reading the same string back must give the original bytes.

A lookup that succeeds deserves a test beside the failing ones. `findStaticMethod` fills a `JavaMethod` with the environment, a local reference to the class and the method id, and the caller has to delete the class. I check that the environment is this thread's own, that the reference really is local, and that the method id works by calling `sample` through it. The VM runs with -Xcheck:jni, so the test asks `ExceptionCheck` right after the raw call and releases both references.

For threads, the header says that each one gets its own environment and is attached on demand. A check of results alone would not notice an environment shared by mistake if the calls happened to work. The new test takes the environment on a second thread before and after a call, and compares the two with each other and with the main thread's. The main thread is alive throughout, so the two threads cannot rightly have the same `JNIEnv`. It also checks that the second environment belongs to the VM that the helper keeps.

I keep the expectations on records to what is already established. The `sample` record shows the arrow followed by quoted text, so I can state the whole record of an `echo` call with its argument before the arrow. How an int, float or bool result is written there is not something I want to guess. For those kinds I check only that the record starts with class, method and signature, and that it reports neither "missing" nor "threw".

The order of the tests needs a thought. The answers are set on the same methods that the throwing test later makes fail, so the results test stands before `JniThrowing`. There `failWith` has to win over an earlier answer, which it probably does, either because the fixture resets the answers between tests or because a failure takes precedence. That is worth checking in the fixture. The argument test needs no VM at all, so it can stand at the front, outside the part that depends on the JVM.

The opening comment lists what the file covers and should mention results and successful lookups as well. Nothing in the helper itself has to change, since these are promises its header already makes. The existing defaults stay in their rows exactly as they are, so the two failure tests lose none of their strictness.

@@ -1,5 +1,6 @@
-// The JNI helper against the real JVM: text both ways, failed lookups, throwing methods, local
-// references on attached threads, and the helper without any VM.
+// The JNI helper against the real JVM: text both ways, results of every kind, lookups that succeed
+// and that fail, throwing methods, attached threads and their local references, and the helper
+// without any VM.
 #include "engine/jni/Jni.h"
 
 #include "engine/base/Log.h"
@@ -60,24 +61,59 @@
     // What the call gives without a result: false, zero or empty text. The float reads 0.000000
     // because std::to_string prints six decimals.
     const char* fallback;
+    // What Java is told to answer when the call is to succeed, and what the call then gives. Void
+    // has no answer; for the other kinds the result differs from the fallback, so that a lost
+    // answer cannot pass for a good one.
+    const char* answer;
+    const char* result;
 };
-// Two tests share this table, one without a VM and one with throwing methods, so both failures are
-// held to the same defaults. It is built on first use and kept, which makes the returned reference
-// valid for good.
+// Three tests share this table: one without a VM and one with throwing methods, so both failures
+// are held to the same defaults, and one in which Java answers. It is built on first use and kept,
+// which makes the returned reference valid for good.
 const std::vector<KindCase>& kindCases() {
     static const std::vector<KindCase> cases = {
         // clang-format off
-        {"void", "showRate", "()V", [] { Jni::callVoid(kHelper, "showRate"); return std::string(); }, ""},
-        {"bool", "isTablet", "()Z", [] { return std::string(Jni::callBool(kHelper, "isTablet") ? "true" : "false"); }, "false"},
-        {"int", "getVersionSDK", "()I", [] { return std::to_string(Jni::callInt(kHelper, "getVersionSDK")); }, "0"},
-        {"float", "getAvailableMemory", "()F", [] { return std::to_string(Jni::callFloat(kHelper, "getAvailableMemory")); }, "0.000000"},
-        {"text", "getPackageName", "()Ljava/lang/String;", [] { return "\"" + Jni::callString(kHelper, "getPackageName") + "\""; }, "\"\""},
+        {"void", "showRate", "()V", [] { Jni::callVoid(kHelper, "showRate"); return std::string(); }, "", nullptr, ""},
+        {"bool", "isTablet", "()Z", [] { return std::string(Jni::callBool(kHelper, "isTablet") ? "true" : "false"); }, "false", "true", "true"},
+        {"int", "getVersionSDK", "()I", [] { return std::to_string(Jni::callInt(kHelper, "getVersionSDK")); }, "0", "34", "34"},
+        {"float", "getAvailableMemory", "()F", [] { return std::to_string(Jni::callFloat(kHelper, "getAvailableMemory")); }, "0.000000", "1536.5", "1536.500000"},
+        {"text", "getPackageName", "()Ljava/lang/String;", [] { return "\"" + Jni::callString(kHelper, "getPackageName") + "\""; }, "\"\"", "com.example.book", "\"com.example.book\""},
         // clang-format on
     };
     return cases;
 }
 
 }  // namespace
+
+// The constructor that C++ picks decides how an argument travels. A pointer also converts to bool
+// and 0 is also a null pointer, so a literal of either sort could end up as the wrong kind.
+TEST(JniArgument, KeepsTheKindAndTheValueItIsMadeFrom) {
+    using Kind = engine::JniArg::Kind;
+    struct Case {
+        const char* name;
+        engine::JniArg arg;
+        Kind kind;
+        const char* text;
+        int intValue;
+        bool boolValue;
+    } cases[] = {
+        // clang-format off
+        {"literal", "text", Kind::Text, "text", 0, false},
+        {"string", std::string("é😀"), Kind::Text, "é😀", 0, false},
+        {"null text", static_cast<const char*>(nullptr), Kind::Text, "", 0, false},
+        {"zero", 0, Kind::Int, "", 0, false},
+        {"negative", -7, Kind::Int, "", -7, false},
+        {"true", true, Kind::Bool, "", 0, true},
+        {"false", false, Kind::Bool, "", 0, false},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.arg.kind() == c.kind) << c.name;
+        EXPECT_EQ(c.arg.text(), c.text) << c.name;
+        EXPECT_EQ(c.arg.intValue(), c.intValue) << c.name;
+        EXPECT_EQ(c.arg.boolValue(), c.boolValue) << c.name;
+    }
+}
 
 TEST(JniSignature, IsComposedFromTheArgumentsAndTheResult) {
     struct Case {
@@ -228,6 +264,28 @@
     EXPECT_EQ(hostRecords().back(), "com/zelvoworks/host/Probe.sample ()Ljava/lang/String; -> \"Qélum 😀\"");
 }
 
+// The VM counts a string in UTF-16 units, so a character beyond U+FFFF has to count two.
+TEST_F(JniText, ConvertedDirectlyHasItsUtf16LengthAndReadsBack) {
+    struct Case {
+        const char* name;
+        std::string text;
+        jsize units;
+    } cases[] = {
+        {"accents", "Qélum ñü", 8},
+        {"outside the basic plane", "😀𝄞", 4},
+        {"mixed", "é☕😀", 4},
+        {"empty", "", 0},
+    };
+    JNIEnv* env = Jni::getEnv();
+    for (const Case& c : cases) {
+        jstring made = Jni::newString(env, c.text);
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_EQ(env->GetStringLength(made), c.units) << c.name;
+        EXPECT_EQ(Jni::readString(env, made), c.text) << c.name;
+        env->DeleteLocalRef(made);
+    }
+}
+
 // The number of replacements depends on the damage: the cut-off f0 9f gives one, the overlong c0
 // af gives two, and the encoded surrogate of three bytes gives one. The literals are split before
 // "b" because b is a hex digit and would be read as part of the escape.
@@ -260,6 +318,21 @@
 
 class JniLookup : public JvmTest {};
 
+TEST_F(JniLookup, AFoundMethodCanBeCalledWithWhatTheLookupGives) {
+    engine::LogCapture log;
+    engine::JavaMethod info;
+    ASSERT_TRUE(Jni::findStaticMethod(info, kProbe, "sample", "()Ljava/lang/String;"));
+    EXPECT_FALSE(log.contains("not found"));
+    ASSERT_EQ(info.env, Jni::getEnv());
+    // The caller deletes the class, so it has to be a local reference.
+    EXPECT_EQ(info.env->GetObjectRefType(info.type), JNILocalRefType);
+    jstring text = static_cast<jstring>(info.env->CallStaticObjectMethod(info.type, info.method));
+    EXPECT_FALSE(info.env->ExceptionCheck());
+    EXPECT_EQ(Jni::readString(info.env, text), "Qélum 😀");
+    info.env->DeleteLocalRef(text);
+    info.env->DeleteLocalRef(info.type);
+}
+
 // A failed class or method lookup leaves a Java exception pending, and most JNI calls are not
 // allowed until it is cleared. The third row names a method that exists but asks for an int: the
 // result type is part of the lookup, so it is not found.
@@ -291,6 +364,49 @@
               "com/zelvoworks/library/NoSuchWrapper.showBanner (ILjava/lang/String;)V 5 \"x\" missing");
     // No Java method ran for any of these lookups and calls.
     EXPECT_EQ(Jvm::journal(), std::vector<std::string>{});
+}
+
+class JniResults : public JvmTest {};
+
+TEST_F(JniResults, EveryKindReturnsWhatJavaAnswers) {
+    for (const KindCase& c : kindCases()) {
+        const std::string key = std::string(kHelper) + "." + c.method;
+        if (c.answer) Jvm::answer(key, c.answer);
+        engine::LogCapture log;
+        EXPECT_EQ(c.call(), c.result) << c.kind;
+        EXPECT_FALSE(log.contains("cannot call")) << c.kind;
+        EXPECT_FALSE(log.contains(" threw ")) << c.kind;
+        const std::string record = hostRecords().back();
+        EXPECT_EQ(record.find(key + " " + c.signature), 0u) << record;
+        EXPECT_EQ(record.find(" missing"), std::string::npos) << record;
+        EXPECT_EQ(record.find(" threw "), std::string::npos) << record;
+    }
+    // Void has no result to compare; the journal shows that its method ran as well.
+    EXPECT_EQ(Jvm::journal().size(), kindCases().size());
+}
+
+TEST_F(JniResults, ValuesKeepTheirSignAndRange) {
+    const std::string helper = kHelper;
+    // The last two are the ends of the 32-bit range.
+    for (int value : {-7, 2147483647, -2147483647 - 1}) {
+        Jvm::answer(helper + ".getVersionSDK", std::to_string(value));
+        EXPECT_EQ(Jni::callInt(kHelper, "getVersionSDK"), value);
+    }
+    // Both are exact in binary, so they can be compared without a tolerance.
+    for (float value : {-0.25f, 1536.5f}) {
+        Jvm::answer(helper + ".getAvailableMemory", std::to_string(value));
+        EXPECT_EQ(Jni::callFloat(kHelper, "getAvailableMemory"), value);
+    }
+    for (bool value : {true, false}) {
+        Jvm::answer(helper + ".isTablet", value ? "true" : "false");
+        EXPECT_EQ(Jni::callBool(kHelper, "isTablet"), value);
+    }
+}
+
+TEST_F(JniResults, TheRecordHoldsTheArgumentAndTheResult) {
+    EXPECT_EQ(Jni::callString(kProbe, "echo", "é☕"), "é☕");
+    EXPECT_EQ(hostRecords().back(),
+              std::string(kProbe) + ".echo (Ljava/lang/String;)Ljava/lang/String; \"é☕\" -> \"é☕\"");
 }
 
 class JniThrowing : public JvmTest {};
@@ -357,6 +473,27 @@
     EXPECT_NE(Jvm::output().find("JNI local refs"), std::string::npos) << Jvm::output();
 }
 
+// The main thread lives on while the second one runs, so the two can never rightly share a JNIEnv.
+TEST_F(JniReferences, AnAttachedThreadKeepsOneEnvironmentOfItsOwn) {
+    JNIEnv* const here = Jni::getEnv();
+    JNIEnv* first = nullptr;
+    JNIEnv* again = nullptr;
+    JavaVM* vm = nullptr;
+    std::thread second([&] {
+        first = Jni::getEnv();
+        if (Jni::callString(kProbe, "echo", "second") != "second") ADD_FAILURE() << "no echo";
+        again = Jni::getEnv();
+        if (first) first->GetJavaVM(&vm);
+    });
+    second.join();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(first, here);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(vm, Jni::getJavaVm());
+    // The other thread's coming and going leaves this one's environment alone.
+    EXPECT_EQ(Jni::getEnv(), here);
+}
+
 // A JNIEnv belongs to one thread, so each must work with its own. The texts carry the thread's
 // name and a running number, so an answer meant for the other thread or for an earlier call counts
 // as wrong.
